ExcApplyCommand should treat a "@PJL SET" command as a whole. Today it sets the option's companion items before it looks at the value text. An unknown value, or a node-based command whose item has no node in the model, therefore leaves companions recorded and stored for a command that was never applied. Such a command should leave the recorded values and settings as they were, still returning 0. In update mode, a node-based command that changes its item should also leave the recorded values in step with whatever its actions changed, as list commands already do.

ExcApplyCommand is declared with a clear promise: an unknown value text applies nothing. The body does not keep it. After the null checks, its first act is SetCompanions on option->companions, and only then does it enter ApplyNodeCommand or ApplyListCommand, where the value text is examined for the first time. Both functions can return early, and by then the companions are already in the handle's slots and in the context's settings.

There are three such early returns. ApplyListCommand gives up when ExcChoiceFindByText finds no row for the text. ApplyNodeCommand gives up when ExcFindNode finds no node, and again when ExcNodeTextToValue returns something other than 0. The comment at that last point says the command is left unapplied, which is true of the item itself but not of the option's companions.

Take an assumed list option with one companion, item 61 := 1, while item 61 is unrecorded and its setting is 0. Applying the text SIDEWAYS, which no row carries, in base mode currently records 1 for item 61, stores 1 in its setting, finds no row and returns 0. With the lookup moved to the front, the same call returns 0 with item 61 still unrecorded and its setting still 0.

This matters because the recorded slots are more than scratch space. The API layer applies the commands of a command set in base mode, checks that the required ones are recorded and then calls ExcRegenerate, which writes commands from the recorded items. A stray companion can therefore probably surface as a command that the caller never gave. In update mode it is worse, because a changed companion also runs its item's actions, and those can move further settings.

The cause is that each path mixes two jobs: finding out what the text means, and storing it. I separate them. ResolveNodeValue and ResolveListValue only look things up and fill a small CommandValue record, either a row, or a node with its UI value. StoreNodeValue and StoreListValue only write. ExcApplyCommand can then refuse a command before it has touched anything, and the companions go in once the text is known to be good.

The alternative is to keep the present order and undo the companions on failure. I reject it. In update mode ExcSetItem may run actions for each changed companion, so undoing would mean restoring every setting those actions reached, along with the change marks and the dirty flag that a write leaves behind. Looking first needs no undo.

One subtlety is that the present lookup happens after the option's companions are set. A row's condition, or the resolution behind a length conversion, could in principle read a setting that a companion has just changed. If I used only the early answer, an accepted command might choose another row or convert to another number than it does today. So when the option has companions, I resolve a second time after setting them and use that answer.

The second lookup can fail even though the first succeeded, for instance if the actions of a companion leave a conversion without a usable resolution. Returning at that point would bring back the half-applied command. I keep the first answer in that case, so the value is still stored together with its companions. For a list command this cannot arise, because ExcChoiceFindByText returns null only when no row carries the text, and that does not depend on the settings.

The reverse case is a conversion that fails before the companions are set and would succeed after them. Such a command is now refused, whereas today it goes through. It would take a conversion that depends on a setting which is unusable until one of the option's own companions changes it. I consider that very unlikely, but the node-based rows of the option table that carry companions still have to be checked for it.

An option with neither EXC_OPTION_NODE_VALUE nor EXC_OPTION_VALUE_LIST takes neither path today and gets its companions only. ResolveCommandValue answers true for it with both pointers null, so the companions are still set and no value is stored. The node flag is still tested before the list flag, and the row's own companions still go in after the option's companions and before the row's value.

The second half concerns what follows a change in update mode. ExcSetItem runs the item's actions and then calls ExcRefreshRecordedValues, because the actions may have altered other settings or the same one again. The node path runs the actions but does not refresh. Suppose a node command moves its item from 1 to 2, and the item's action moves recorded item 13 from 7 to 3. Today the setting of item 13 is 3 while its slot still says 7. With the refresh, the slot says 3 as well.

ExcRegenerate refreshes the slots itself, so the API call that applies an update and then regenerates should end with the same text as before. The gain is for code that reads the handle between those two steps, and for having one rule instead of two. I put the pair of calls into RunActionsAndRefresh and use it from both ExcSetItem and StoreNodeValue, so the two cannot drift apart again. Base mode runs no actions and needs no refresh.

In StoreNodeValue I keep the write through ItemSetUiValueById, the read-back with StoredValue, and the comparison before ExcRecordValue exactly in that order. The slots hold stored values while the node yields a UI value, so reading the setting back remains the dependable way to get the number to record. Skipping the write for an unchanged value would be a separate decision, since writing an item also marks its row as changed, so I leave it out.

A test should apply an unknown text to a list option that has companions, in both modes, and check that neither the slots nor the settings of the companions move and that the result is 0. The same check belongs to a node command with a number of more than 10 digits and to one whose item has no node. A good value should still record the companions and the item. For update mode, a node command whose action changes another recorded item should leave that item's slot equal to its setting, and an unrecorded item touched by the action should stay unrecorded.

@@ -13,8 +13,11 @@
 
 // Turns a command's value text into item values, keeps them in the handle's two parallel arrays (a
 // recorded flag and a value, both at index item - 1) and stores them in the context's settings.
-// ExcApplyCommand sets the option's companions first, then takes the node path or the list path.
-// In update mode a changed value also runs its item's actions. ExcRegenerate works from the
+// ExcApplyCommand works in two steps. It looks the value text up before it touches anything, so a
+// command that cannot be applied changes neither slots nor settings. Then it sets the option's
+// companions and stores the value on the node path or the list path.
+// In update mode a changed value also runs its item's actions, after which the recorded slots are
+// read anew. ExcRegenerate works from the
 // recorded slots: it writes them as commands and compares them with the handle's base.
 bool InSlots(const ExcHandle *handle, DWORD item) {
   return handle && handle->recorded && handle->values && item >= 1 && item <= (DWORD)handle->slotCount;
@@ -28,18 +31,58 @@
   for (; chain; chain = chain->next) ExcSetItem(handle, chain->itemId, chain->value, mode);
 }
 
+// What the value text of a command stands for: `row` for a list command, `node` with the UI value
+// `ui` for a node-based one. Both pointers are null for an option that takes no value text.
+struct CommandValue {
+  const ExcValue *row;
+  const UiNode *node;
+  DWORD ui;
+};
+
 INT StoredValue(const ExcHandle *handle, DWORD item) {
   return (INT)ItemGetValueById(handle->context, (WORD)item, nullptr);
 }
 
-// A node-based command: the value text through the item's node into its UI value.
-void ApplyNodeCommand(ExcHandle *handle, const ExcOption *option, LPCSTR valueText, INT mode) {
-  DWORD item = (DWORD)option->itemId;
-  const UiNode *node = ExcFindNode(handle->context, item, option->linkSymbol);
-  if (!node) return;
-  // A text that gives no value the item can take leaves the command unapplied.
+// What follows a changed setting in update mode, on either path.
+void RunActionsAndRefresh(ExcHandle *handle, DWORD item) {
+  ExcRunItemActions(handle->context, item);
+  // The actions may have changed other settings, or this one again, so the recorded slots are read
+  // anew. Items that were not recorded stay so.
+  ExcRefreshRecordedValues(handle);
+}
+
+// A node-based command: the value text through the item's node into its UI value. False when the
+// model has no node for the item or the text gives no value the item can take.
+bool ResolveNodeValue(const ExcHandle *handle, const ExcOption *option, LPCSTR valueText,
+                      CommandValue *value) {
+  const UiNode *node = ExcFindNode(handle->context, (DWORD)option->itemId, option->linkSymbol);
+  if (!node) return false;
   DWORD ui = 0;
-  if (ExcNodeTextToValue(handle->context, node, option->valueType, valueText, &ui) != 0) return;
+  if (ExcNodeTextToValue(handle->context, node, option->valueType, valueText, &ui) != 0) return false;
+  value->node = node;
+  value->ui = ui;
+  return true;
+}
+
+// A list command: the row of the value text. False when no row carries the text.
+bool ResolveListValue(const ExcHandle *handle, const ExcOption *option, LPCSTR valueText,
+                      CommandValue *value) {
+  value->row = ExcChoiceFindByText(handle->context, option, valueText);
+  return value->row != nullptr;
+}
+
+// Looks up what the value text stands for; slots and settings stay as they are. False when the
+// command cannot be applied.
+bool ResolveCommandValue(const ExcHandle *handle, const ExcOption *option, LPCSTR valueText,
+                         CommandValue *value) {
+  if (option->flags & EXC_OPTION_NODE_VALUE) return ResolveNodeValue(handle, option, valueText, value);
+  if (option->flags & EXC_OPTION_VALUE_LIST) return ResolveListValue(handle, option, valueText, value);
+  // An option of neither path consists of its companions, so there is no text to refuse.
+  return true;
+}
+
+// Stores and records the UI value of a node-based command.
+void StoreNodeValue(ExcHandle *handle, DWORD item, DWORD ui, INT mode) {
   ItemSetUiValueById(handle->context, (WORD)item, ui);
   // The setting is read back because the slots hold stored values, while the node gave a UI value.
   // The comparison has to come before ExcRecordValue, which would make the slot equal to the new
@@ -47,13 +90,11 @@
   INT stored = StoredValue(handle, item);
   INT changed = ExcRecordDiffers(handle, item, stored);
   ExcRecordValue(handle, item, stored);
-  if (mode == EXC_APPLY_UPDATE && changed) ExcRunItemActions(handle->context, item);
-}
-
-// A list command: the row of the value text with its companions, then its value.
-void ApplyListCommand(ExcHandle *handle, const ExcOption *option, LPCSTR valueText, INT mode) {
-  const ExcValue *row = ExcChoiceFindByText(handle->context, option, valueText);
-  if (!row) return;
+  if (mode == EXC_APPLY_UPDATE && changed) RunActionsAndRefresh(handle, item);
+}
+
+// Stores and records the row of a list command: its companions, then its value.
+void StoreListValue(ExcHandle *handle, const ExcOption *option, const ExcValue *row, INT mode) {
   DWORD item = (DWORD)option->itemId;
   // Companions go in before the row's own value: for COLLATE=SORT item 61 becomes 1 first, then
   // item 119 becomes 1.
@@ -108,19 +149,27 @@
   ExcRecordValue(handle, item, value);
   if (item > EXC_ITEM_LAST_STORED) return;
   ItemSetValueById(handle->context, (WORD)item, (ULONGLONG)(DWORD)value);
-  ExcRunItemActions(handle->context, item);
-  // The actions may have changed other settings, or this one again, so the recorded slots are read
-  // anew. Items that were not recorded stay so.
-  ExcRefreshRecordedValues(handle);
+  RunActionsAndRefresh(handle, item);
 }
 
 INT ExcApplyCommand(ExcHandle *handle, const ExcOption *option, LPCSTR valueText, INT mode) {
   if (!handle || !handle->context || !option || !valueText) return 0;
-  SetCompanions(handle, option->companions, mode);
-  if (option->flags & EXC_OPTION_NODE_VALUE)
-    ApplyNodeCommand(handle, option, valueText, mode);
-  else if (option->flags & EXC_OPTION_VALUE_LIST)
-    ApplyListCommand(handle, option, valueText, mode);
+  // The text is looked up before the companions go in: once they are set, and in update mode their
+  // actions have run, a refused command could not be taken back.
+  CommandValue value = {};
+  if (!ResolveCommandValue(handle, option, valueText, &value)) return 0;
+  if (option->companions) {
+    SetCompanions(handle, option->companions, mode);
+    // A row's condition or a node's conversion may read a setting that the companions changed, so
+    // the value is taken from the settings as they are now. Should the text give none any more,
+    // the first answer stands, and the companions are not left without their value.
+    CommandValue settled = {};
+    if (ResolveCommandValue(handle, option, valueText, &settled)) value = settled;
+  }
+  if (value.node)
+    StoreNodeValue(handle, (DWORD)option->itemId, value.ui, mode);
+  else if (value.row)
+    StoreListValue(handle, option, value.row, mode);
   return 0;
 }
 
